Several checks on the battle browser's tree can pass although the browser is wrong, or read past the end of a list instead of failing. The check that a failed deletion empties nothing only tries a missing Agility table, and the case named for giving no tree never asks for fleet lines. A search is tried with a single stored battle, so a hit on the wrong battle goes unnoticed. Each of these checks should fail for its own reason, so that a broken rollback, a misplaced combat line or a wrong search hit shows up.

The weakest spot is the claim "nothing emptied when one table fails". The test makes that claim with Agility missing and then only looks at whether Battles still holds 1 row. If DeleteAllBattles starts with Agility, which is probable because the comment on its declaration names that table first, the first statement already fails. Battles then keeps its row simply because nothing reached it, and a version without any rollback would satisfy the check just as well.

To test the claim, the failure has to come after some tables have been emptied. I do not want the test to depend on the order in which DeleteAllBattles works, so I make each of Agility, Battle_Details, Battles and Statistik unavailable in turn. Whatever the order is, at most one of the four cases fails at the very first of these tables. The other cases have at least one emptied table that must get its row back.

With one row in each table, take the case where Statistik is missing. If the deletion ran in the declared order without a transaction, Agility, Battle_Details and Battles would each count 0 afterwards, and the new checks would fail three times. With a rollback, all four tables count 1 once Statistik is back. The present check, with Agility missing, gives 1 for Battles either way.

This rests on DeleteAllBattles doing its work in one transaction. The existing comment states the outcome for any table, and DeleteBattle is documented as working in one transaction, so it is probably so. It still has to be checked against the implementation. If it turned out otherwise, the existing comment would be wrong too, and that would be worth knowing.

The present test drops Agility and later recreates it with a full column list written out in the test. Repeating that for Statistik would mean copying its schema here, and a copy can drift from the real one. Renaming a table away and back makes it just as missing for a DELETE, keeps its columns and rows, and lets me count those rows afterwards. The fixture's closing consistency checks also need every table under its own name, and renaming back gives them that.

In those cases I only ask that an error was reported and leave its text open. The declaration promises false and a report when a statement fails, and it fixes neither the number of messages nor their wording. Clearing errors.messages at the start of each case matters, because otherwise the report from the first missing table would satisfy the check for the remaining three. After the four failures, one deletion with every table in place must succeed and leave each table at 0 rows. That shows that the rows could be removed at all.

FailedQueryGivesNoTree has a gap of its own: it asks FindBattles for battles, but it never asks LoadFleetLines for the tree. LoadFleetLines promises nothing when a query failed, which differs from an empty list. A browser that confused the two would show a battle without fleets and hide the error. I therefore call it while Agility is still missing and expect both no value and a report.

The same function also reads combat lines, and that failure is easier to lose, since the fleet lines themselves load without trouble. So I store one fleet line for battle 1, rename Battle_Details away and expect no value again. The fleet line is needed, because without one the function might never have a reason to query combat lines. Here too the table gets its name back before the test ends.

In the tree test, the last line takes element 0 of the fleet lines of battle 3 without knowing that there is one. If LoadFleetLines returned an empty vector, the index would read outside it, which is undefined behaviour and no test failure. A crash there would also take later tests in the same process with it. I assert that the value exists and that its size is 1 before I look at the element, and then I also check its battle id and that it has no children.

The calls to value() are less dangerous, because an empty optional throws and the framework probably turns that into a failure. The message would then speak of a bad optional access, however, and would not point at the query. Asserting the optional first names the line that matters, so the loads for battles 1, 2 and 3 all follow that pattern.

The same test checks that the second fleet line of battle 1 has two combat lines, but it says nothing about the first. If the browser hung both combat lines under both fleet lines, the present checks on the children would still hold. One check that the first fleet line has no children closes that. I also check the row of the third battle: the stored date 2004-01-02 03:04:05 has to read "02.01.2004 - 03:04:05 [ 7.8.9 ] Last", in the format the first battle's row already shows.

The search test stores only battle 1 and compares the number of hits. Suppose the filter looked for a matching owner anywhere in Agility and did not tie the fleet line to its battle. With a single battle the count is 1 and the check passes. With a second battle at 7.8.9, whose place is Away and whose owner is Query, the same mistake returns ids 1 and 2 where only 1 is expected.

The second battle must not match any search by accident, so its texts are chosen to contain none of the searched strings. Away has a further use: were an underscore treated as a wildcard, a search for "a_" would match the place Away and bring in battle 2. Comparing ids also tells which battle was found, where the present size comparison does not. The fleet line under test keeps its id 1 and its own insert, so the stored bytes reach the table exactly as before.

The date range loop already builds a list of ids, and the search loop now needs the same list, so I move that into the fixture class as FoundIds. It returns an optional, because a failed query must not look like a filter that finds nothing; an empty list is a legitimate expectation in both loops. This also helps the date test. Its ASSERT_TRUE on the battles stops the loop without naming the range, whereas a single comparison against c.found prints the range even when the query fails, and lets the remaining ranges run.

@@ -7,7 +7,20 @@
 namespace skarnwald::testing {
 namespace {
 
-class BrowserTest : public DatabaseFixture {};
+class BrowserTest : public DatabaseFixture {
+protected:
+    // The ids of the battles `filter` finds, in list order; nothing when the
+    // query failed.
+    std::optional<std::vector<std::int32_t>> FoundIds(const BattleFilter& filter) {
+        const auto battles = FindBattles(*connection, filter);
+        if (!battles)
+            return std::nullopt;
+        std::vector<std::int32_t> ids;
+        for (const StoredBattle& battle : *battles)
+            ids.push_back(battle.id);
+        return ids;
+    }
+};
 
 TEST_F(BrowserTest, TreeShowsBattlesFleetLinesAndCombatLines) {
     Run("INSERT INTO Battles VALUES (1, '2003-03-05 14:07:09', '1.2.3', 'Home'), (2, NULL, '4.5.6', "
@@ -30,10 +43,15 @@
     EXPECT_EQ(first.text, "05.03.2003 - 14:07:09 [ 1.2.3 ] Home");
     EXPECT_EQ(first.colour, BrowserColour::Default);
     EXPECT_EQ(first.battleId, 1);
-    first.children = LoadFleetLines(*connection, 1).value();
+    EXPECT_EQ(BattleItemOf((*battles)[2]).text, "02.01.2004 - 03:04:05 [ 7.8.9 ] Last");
+    const auto fleetLines = LoadFleetLines(*connection, 1);
+    ASSERT_TRUE(fleetLines);
+    first.children = *fleetLines;
     ASSERT_EQ(first.children.size(), 2u);
     EXPECT_EQ(first.children[0].text, "Agility 5    [50/50]     Corvette     (Tank)    [ 1.2.3 ]     Keeper");
     EXPECT_EQ(first.children[0].colour, BrowserColour::Green);
+    // Both combat lines belong to the other fleet line.
+    EXPECT_TRUE(first.children[0].children.empty());
     EXPECT_EQ(first.children[1].colour, BrowserColour::Red);
     EXPECT_EQ(first.children[1].battleId, 1);
     ASSERT_EQ(first.children[1].children.size(), 2u);
@@ -43,8 +61,15 @@
     EXPECT_EQ(first.children[1].children[1].text,
               "Ion    causes    500 Damage    but no ships were taken down            ");
 
-    EXPECT_TRUE(LoadFleetLines(*connection, 2).value().empty());
-    EXPECT_EQ(LoadFleetLines(*connection, 3).value()[0].colour, BrowserColour::Blue);
+    const auto none = LoadFleetLines(*connection, 2);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    const auto last = LoadFleetLines(*connection, 3);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ(last->front().colour, BrowserColour::Blue);
+    EXPECT_EQ(last->front().battleId, 3);
+    EXPECT_TRUE(last->front().children.empty());
 }
 
 // A search finds a fleet's owner typed in any case, whatever letters the name
@@ -78,14 +103,19 @@
         SCOPED_TRACE(c.search);
         ASSERT_TRUE(DeleteAllBattles(*connection));
         // Stored as the bytes given, as an old archive may hold Windows-1252.
-        ASSERT_TRUE(RunStatement(*connection, "INSERT INTO Battles VALUES (1, NULL, '1.2.3', 'Home')"));
+        // Battle 2 holds none of the searched texts and must never be found.
+        ASSERT_TRUE(RunStatement(*connection, "INSERT INTO Battles VALUES (1, NULL, '1.2.3', 'Home'), "
+                                              "(2, NULL, '7.8.9', 'Away')"));
+        ASSERT_TRUE(RunStatement(*connection, "INSERT INTO Agility (ID, BattleID, Koords, Name) VALUES "
+                                              "(2, 2, '7.8.9', 'Query')"));
         ASSERT_TRUE(RunStatement(*connection,
                                  "INSERT INTO Agility (ID, BattleID, Koords, Name) VALUES (1, 1, "
                                  "'4.5.6', CAST(? AS TEXT))",
                                  {c.stored}));
         BattleFilter filter;
         filter.search = c.search;
-        EXPECT_EQ(FindBattles(*connection, filter).value().size(), c.found ? 1u : 0u);
+        const auto expected = c.found ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{};
+        EXPECT_EQ(FoundIds(filter), expected);
     }
 }
 
@@ -108,12 +138,7 @@
         BattleFilter filter;
         filter.from = c.from;
         filter.to = c.to;
-        const auto battles = FindBattles(*connection, filter);
-        ASSERT_TRUE(battles);
-        std::vector<std::int32_t> ids;
-        for (const StoredBattle& battle : *battles)
-            ids.push_back(battle.id);
-        EXPECT_EQ(ids, c.found) << c.from << " to " << c.to;
+        EXPECT_EQ(FoundIds(filter), c.found) << c.from << " to " << c.to;
     }
 }
 
@@ -132,9 +157,41 @@
     EXPECT_EQ(errors.messages, std::vector<std::string>{"no such table: Agility"});
     EXPECT_FALSE(DeleteAllBattles(*connection));
     EXPECT_EQ(Count("Battles"), 1); // nothing emptied when one table fails
+    errors.messages.clear();
+    EXPECT_FALSE(LoadFleetLines(*connection, 1));
+    EXPECT_FALSE(errors.messages.empty());
     Run("CREATE TABLE Agility (ID INTEGER PRIMARY KEY, BattleID INTEGER, Agility TEXT, Anzahl TEXT, "
         "Schiffsname "
         "TEXT, Schiffstyp TEXT, Koords TEXT, Name TEXT, Kampftyp INTEGER)");
+
+    // Fleet lines whose combat lines cannot be read are no tree either.
+    Run("INSERT INTO Agility (ID, BattleID) VALUES (1, 1)");
+    Run("ALTER TABLE Battle_Details RENAME TO Elsewhere");
+    EXPECT_FALSE(LoadFleetLines(*connection, 1));
+    Run("ALTER TABLE Elsewhere RENAME TO Battle_Details");
+}
+
+// Whichever table cannot be emptied, all keep their rows, also those emptied
+// before the failure.
+TEST_F(BrowserTest, DeletingAllBattlesEmptiesEveryTableOrNone) {
+    Run("INSERT INTO Battles (ID) VALUES (1)");
+    Run("INSERT INTO Agility (ID, BattleID) VALUES (1, 1)");
+    Run("INSERT INTO Battle_Details VALUES (1, 1, 'Ion', 'causes', '500 Damage', '', '', '', '')");
+    Run("INSERT INTO Statistik (BattleID) VALUES (1)");
+    const std::string tables[] = {"Agility", "Battle_Details", "Battles", "Statistik"};
+    for (const std::string& missing : tables) {
+        SCOPED_TRACE(missing);
+        errors.messages.clear();
+        Run("ALTER TABLE " + missing + " RENAME TO Elsewhere");
+        EXPECT_FALSE(DeleteAllBattles(*connection));
+        EXPECT_FALSE(errors.messages.empty());
+        Run("ALTER TABLE Elsewhere RENAME TO " + missing);
+        for (const std::string& table : tables)
+            EXPECT_EQ(Count(table), 1) << table;
+    }
+    EXPECT_TRUE(DeleteAllBattles(*connection));
+    for (const std::string& table : tables)
+        EXPECT_EQ(Count(table), 0) << table;
 }
 
 } // namespace
